When a `TunedModel` cannot be built, loaded or restored, the error often does not say which input is at fault. A `recall` cube with two dimensions gives only "Buffer has wrong number of dimensions (expected 3, got 2)", a short range gives only an unpacking message, and a `KeyError` names one absent entry even when several are absent. Errors from `load` do not say which archive was being read.

These errors should carry exception notes that identify the entry, state field or archive, and what was expected there. Exception types and message texts must stay as they are.

Construction reads about a dozen entries from the `arrays` dict, and most of what can go wrong happens in generic helpers that do not know which entry they are handling. `as_contiguous` passes a value to numpy, `slot.assign` checks a buffer, and `range_pair` unpacks an iterable. Each of them raises a reasonable message for its own job, but the key is known only in the calling code, and that code adds nothing as the exception passes through.

The loop over `each_slot` shows this clearly. It has `field.key` and `field.dtype` available, yet when `slot.assign` refuses a buffer, the user sees only the text from `BufferField::assign`. Two entries are three-dimensional `uint16` cubes and several are one-dimensional `int64` arrays, so the dimension counts or the dtype in the message do not identify the entry.

Take a dict whose `recall` is a `uint16` array of shape (3, 20), with everything else valid. Today the result is a `ValueError` reading "Buffer has wrong number of dimensions (expected 3, got 2)". With the change, the same `ValueError` has the same text plus the note "entry 'recall': got uint16 array of shape (3, 20), needs uint16 with 3 dimensions". A traceback prints that note directly under the message.

Absent entries are a different problem. `item` subscripts the dict, so the `KeyError` names the key that was looked up and nothing more. For a dict that lacks both `recall_range` and `price`, the user fixes `recall_range`, runs again, and only then learns about `price`. The exception still comes from the same lookup, but its note now reads "missing entries: 'recall_range', 'price'", because the field table already lists every key that construction reads, apart from `speed_preference`.

I considered putting the entry name in the messages themselves. That would change texts that callers and tests may match, and for numpy's errors it would mean raising a new exception in place of numpy's. The headers already rely on recent interpreter calls such as `PyObject_GetOptionalAttr` and `PyErr_GetRaisedException`, so `add_note` is available on any exception. It leaves the type, the arguments and `str(exc)` unchanged, which makes it the compatible choice.

The central piece is a small wrapper, `noting`, which takes a function that builds the note and a function that does the work. On failure it calls `translate_current_exception`, so a C++ exception such as `std::bad_alloc` becomes a Python one just as the entry-point guard would make it. It then attaches the note and throws `PyErrorSet` again. The outer guards therefore see what they see today, and so does `tx::with_context`, which handles any exception.

Building the note runs Python code, because it reads `dtype` and `shape` and may take a `repr`. That must not happen while an exception is set, so `note_pending` takes the exception out first and puts it back afterwards. If the note itself cannot be built, its error is dropped and the original is raised without a note. The first failure is the one worth reporting, which is the same rule as in `cleanup_keeping_error`. An empty note is skipped, and this covers `arrays` being `None`, where there is no dict to search for missing keys.

The node axes need two notes. The first covers conversion to `int64` and uses the same wording as the other entries. The second goes with "a tuned model needs at least two nodes on every axis", which does not say which axis is short. With one cutoff, six corpus sizes and eight depths, the message stays and the note reads "nodes per axis: corpus_size 6, cutoff 1, depth 8". The check still comes before `st.complete` is cleared, so a call refused there leaves an already built model usable.

Ranges and names are iterables, so a position helps as well as a key. If `recall_range` is `[0.0, "high"]`, `PyNumber_Float` raises a `ValueError` for the string. The new lines add "at position 1 of the range" and then "entry 'recall_range': got list, needs two numbers (low, high)". Notes accumulate from the innermost outwards, so the order reads naturally. `names_list` gets the same treatment for an element whose `str()` fails.

For `load_model`, the whole read needs the path. `numpy.load` opens the archive before the context starts, and a plain `.npy` file fails only when `__exit__` is looked up on an ndarray, so both steps have to run inside the wrapper. I keep the body that copies the archive as a local function and open the file within the noted part. Reading one member gets its own note with the key, because numpy's refusal of an object array does not say which member holds it. `depth_oracle.cpp` also calls `load_model`, so its errors from there gain the path as well.

The path is rendered as the `repr` of its string. A path with undecodable bytes contains surrogates, which cannot be encoded as UTF-8, and using the plain string would silently lose the note. `repr` escapes them, and it also adds the quotes.

Restoring a state has the same gap. `each_pickled` knows the field name and position, but `slot.assign` and `as_double` do not. If the item for `_recall` is an integer, the note says "state field '_recall' at position 10" and what the field needs. The expected type there must be the buffer's own element type and not `field.dtype`: `_log_corpus` is converted from `int64` during construction but holds doubles in the state. For that reason the state notes use `BufferType<T>::name`. A state that is too short also says how many items it had, and `None` is reported as such.

On success, the cost is a few `try` blocks and one short string of axis lengths per construction, which is negligible next to converting the arrays. Prediction is not touched. The conversions keep their order, and `st.complete` is still cleared before the first slot is written, so a model left half-built by a failure refuses to predict exactly as it does now.

Tests should check both the unchanged part and the new part: for each case, the type and `str(exc)` as today, and then `__notes__`. The useful cases are a cube with the wrong number of dimensions, two absent keys, a single-node axis, a non-numeric range end, an object array inside an archive, and a state with a wrong item. One more should pass an entry whose `dtype` property raises, and expect the original exception without the entry note.

@@ -1,8 +1,96 @@
 // TunedModel: construction from the model arrays, prediction, and the
-// pickled form (the fields of the table in depth_oracle_glue.hpp).
+// pickled form (the fields of the table in depth_oracle_glue.hpp). An error
+// about one of the inputs of a model keeps its type and message and gains an
+// exception note that says which input it is about.
 #include "tuning/depth_oracle_glue.hpp"
 
 namespace tx::tuning {
+
+namespace {
+
+// ---- Notes on errors ---------------------------------------------------------
+
+// Adds the text that `note` builds to the pending Python exception. The exception is taken out
+// while the text is built, since that may run Python code; if building it fails, the exception
+// goes on without the note. An empty text adds nothing.
+template <class Note>
+void note_pending(Note&& note) noexcept {
+  PyObject* pending = PyErr_GetRaisedException();
+  try {
+    const std::string text = note();
+    if (!text.empty()) tx::call_method(pending, tx::name<"add_note">(), {tx::py_str(text).get()});
+  } catch (...) {
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(pending);
+}
+
+// Returns body(); an exception leaving it is given the note first. A C++ exception is translated
+// here, as the entry-point guard would do later.
+template <class Note, class Body>
+auto noting(Note&& note, Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    tx::translate_current_exception();
+    note_pending(note);
+    tx::rethrow_python();
+  }
+}
+
+// "float64 array of shape (3, 4)", or the name of the type for a value that is no array.
+std::string described(PyObject* value) {
+  const tx::Ref dtype = tx::optional_attr(value, tx::name<"dtype">());
+  const tx::Ref shape = tx::optional_attr(value, tx::name<"shape">());
+  if (!dtype || !shape) return tx::type_name(value);
+  return tx::utf8(tx::str(dtype.get()).get()) + " array of shape " + tx::utf8(tx::str(shape.get()).get());
+}
+
+std::string mismatch(const std::string& where, PyObject* value, const std::string& needs) {
+  return where + ": got " + described(value) + ", needs " + needs;
+}
+
+std::string entry_named(const char* key) { return "entry '" + std::string(key) + "'"; }
+
+std::string state_field(std::string_view field_name, Py_ssize_t position) {
+  return "state field '" + std::string(field_name) + "' at position " + std::to_string(position);
+}
+
+std::string with_dimensions(const char* type, int ndim) {
+  return std::string(type) + " with " + std::to_string(ndim) + (ndim == 1 ? " dimension" : " dimensions");
+}
+
+// What the construction entry of an array field must convert to.
+template <class T, int NDim>
+std::string entry_needs(const ArrayField<T, NDim>& field) {
+  return with_dimensions(field.dtype, NDim);
+}
+
+// What the field itself holds: a logarithm is stored as double whatever its entry was.
+template <class T, int NDim>
+std::string buffer_needs(const ArrayField<T, NDim>&) {
+  return "a contiguous buffer of " + with_dimensions(BufferType<T>::name, NDim);
+}
+
+// Every entry that construction reads and `arrays` lacks, in table order. Several fields may share
+// one entry, which is listed once.
+std::string missing_entries(PyObject* arrays) {
+  if (!PyDict_Check(arrays)) return {};
+  std::vector<std::string_view> seen;
+  std::string missing;
+  auto look = [&](const char* key) {
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+    seen.push_back(key);
+    const int found = PyDict_Contains(arrays, tx::py_str(key).get());
+    if (found < 0) tx::rethrow_python();
+    if (found == 0) missing += (missing.empty() ? "missing entries: '" : ", '") + std::string(key) + "'";
+  };
+  each_field([&](const auto& field) { look(field.key); });
+  look("speed_preference");
+  return missing;
+}
+
+}  // namespace
 
 // numpy.ascontiguousarray(value, dtype=numpy.<dtype>)
 tx::Ref as_contiguous(PyObject* np, PyObject* value, PyObject* dtype_name) {
@@ -13,9 +101,10 @@
 }
 
 // Subscripts the mapping with a str key, so a dict that lacks the key raises KeyError through
-// PyObject_GetItem.
+// PyObject_GetItem. The error names this key alone; its note lists all the missing ones.
 tx::Ref item(PyObject* arrays, const char* key) {
-  return tx::Ref::steal(PyObject_GetItem(arrays, tx::py_str(key).get()));
+  return noting([&] { return missing_entries(arrays); },
+                [&] { return tx::Ref::steal(PyObject_GetItem(arrays, tx::py_str(key).get())); });
 }
 
 // The natural logarithm of every element, as float64 of the same shape, with
@@ -51,7 +140,8 @@
   std::vector<double> values;
   while (PyObject* raw = PyIter_Next(it.get())) {
     tx::Ref element = tx::Ref::steal(raw);
-    tx::Ref f = tx::Ref::steal(PyNumber_Float(element.get()));
+    tx::Ref f = noting([&] { return "at position " + std::to_string(values.size()) + " of the range"; },
+                       [&] { return tx::Ref::steal(PyNumber_Float(element.get())); });
     values.push_back(PyFloat_AS_DOUBLE(f.get()));
   }
   // PyIter_Next returns null both at the end and on error, so the error indicator tells the two
@@ -74,7 +164,10 @@
   tx::Ref list = tx::Ref::steal(PyList_New(0));
   while (PyObject* raw = PyIter_Next(it.get())) {
     tx::Ref element = tx::Ref::steal(raw);
-    tx::Ref name = PyUnicode_CheckExact(element.get()) ? element : tx::Ref::steal(PyObject_Str(element.get()));
+    tx::Ref name = PyUnicode_CheckExact(element.get())
+                       ? element
+                       : noting([&] { return "at position " + std::to_string(PyList_GET_SIZE(list.get())) + " of the names"; },
+                                [&] { return tx::Ref::steal(PyObject_Str(element.get())); });
     if (PyList_Append(list.get(), name.get()) < 0) tx::rethrow_python();
   }
   if (PyErr_Occurred()) tx::rethrow_python();
@@ -86,40 +179,61 @@
   tx::Ref np = ns.get<"np">();
   PyObject* int64 = tx::name<"int64">();
   // The node axes are sized before any field changes.
-  tx::Ref corpus = as_contiguous(np.get(), item(arrays, "corpus_size").get(), int64);
-  tx::Ref cutoff = as_contiguous(np.get(), item(arrays, "cutoff").get(), int64);
-  tx::Ref depth = as_contiguous(np.get(), item(arrays, "depth").get(), int64);
+  auto nodes = [&](const char* key) {
+    const tx::Ref raw = item(arrays, key);
+    return noting([&] { return mismatch(entry_named(key), raw.get(), with_dimensions("int64", 1)); },
+                  [&] { return as_contiguous(np.get(), raw.get(), int64); });
+  };
+  tx::Ref corpus = nodes("corpus_size");
+  tx::Ref cutoff = nodes("cutoff");
+  tx::Ref depth = nodes("depth");
+  const std::array<std::pair<const char*, PyObject*>, 3> axes{
+      {{"corpus_size", corpus.get()}, {"cutoff", cutoff.get()}, {"depth", depth.get()}}};
   // The lengths are taken from the int64 conversions; an unsized array makes PyObject_Length fail,
   // and that error is re-raised.
   Py_ssize_t shortest = PY_SSIZE_T_MAX;
-  for (PyObject* axis : {corpus.get(), cutoff.get(), depth.get()}) {
+  std::string counts;
+  for (const auto& [key, axis] : axes) {
     const Py_ssize_t n = PyObject_Length(axis);
     if (n < 0) tx::rethrow_python();
     shortest = std::min(shortest, n);
+    counts += (counts.empty() ? "nodes per axis: " : ", ") + std::string(key) + " " + std::to_string(n);
   }
   // This is raised before complete is cleared and before any slot changes, so a refused call
   // leaves an already built model usable.
-  if (shortest < 2) tx::raise(PyExc_ValueError, "a tuned model needs at least two nodes on every axis");
+  if (shortest < 2) {
+    noting([&] { return counts; },
+           [] { tx::raise(PyExc_ValueError, "a tuned model needs at least two nodes on every axis"); });
+  }
 
   // Cleared before the first slot is written. If a conversion or the check below throws, the
   // object stays half-built, and both predict_one and __reduce__ refuse it with kUnset.
   st.complete = false;
   each_slot(st, [&](const auto& field, auto& slot) {
+    const tx::Ref raw = item(arrays, field.key);
     if constexpr (kIsArray<std::decay_t<decltype(field)>>) {
       // Each array field is converted to its declared dtype. Fields marked as logarithms store
       // log_of the converted values instead, read as int64 or float64 according to the field.
-      tx::Ref value = as_contiguous(np.get(), item(arrays, field.key).get(), tx::py_str(field.dtype).get());
-      if (field.from == From::kArray) {
-        slot.assign(value.get());
-      } else {
-        slot.assign(log_of(value.get(), field.from == From::kLogOfInt64 ? NPY_INT64 : NPY_FLOAT64).get());
-      }
+      noting([&] { return mismatch(entry_named(field.key), raw.get(), entry_needs(field)); },
+             [&] {
+               tx::Ref value = as_contiguous(np.get(), raw.get(), tx::py_str(field.dtype).get());
+               if (field.from == From::kArray) {
+                 slot.assign(value.get());
+               } else {
+                 slot.assign(log_of(value.get(), field.from == From::kLogOfInt64 ? NPY_INT64 : NPY_FLOAT64).get());
+               }
+             });
     } else {
       // Non-array fields are (low, high) pairs, written to the slot's two ends.
-      std::tie(slot[0], slot[1]) = range_pair(item(arrays, field.key).get());
+      std::tie(slot[0], slot[1]) =
+          noting([&] { return mismatch(entry_named(field.key), raw.get(), "two numbers (low, high)"); },
+                 [&] { return range_pair(raw.get()); });
     }
   });
-  st.speed_preferences.set(names_list(item(arrays, "speed_preference").get()));
+  const tx::Ref raw_names = item(arrays, "speed_preference");
+  st.speed_preferences.set(
+      noting([&] { return mismatch(entry_named("speed_preference"), raw_names.get(), "an iterable of names"); },
+             [&] { return names_list(raw_names.get()); }));
 
   // The integer corpus nodes are checked too: their logarithms alone cannot
   // show two nodes that round to one value.
@@ -142,27 +256,34 @@
 // TunedModel.load(path): every array of the archive read, then cls(arrays),
 // inside the archive's context so it is closed on return and on error.
 tx::Ref load_model(PyObject* cls, PyObject* path) {
-  // numpy.load runs with allow_pickle=False, so numpy refuses object arrays stored in the archive.
   tx::Ref file = tx::call(ns.get<"Path">().get(), {path});
   tx::Ref np = ns.get<"np">();
-  tx::Ref archive =
-      tx::call(tx::attr<"load">(np.get()).get(), {file.get(), Py_False}, tx::kwnames<"allow_pickle">());
   // Every value is read while the archive is open and copied into a plain dict, so nothing handed
   // to the constructor depends on the open archive.
-  return tx::with_context(archive.get(), [&](PyObject* opened) {
+  auto build = [&](PyObject* opened) {
     tx::Ref files = tx::attr<"files">(opened);
     tx::Ref arrays = tx::Ref::steal(PyDict_New());
     tx::Ref it = tx::Ref::steal(PyObject_GetIter(files.get()));
     while (PyObject* raw = PyIter_Next(it.get())) {
       tx::Ref key = tx::Ref::steal(raw);
-      tx::Ref value = tx::Ref::steal(PyObject_GetItem(opened, key.get()));
+      tx::Ref value = noting([&] { return "while reading entry " + tx::repr(key.get()) + " of the archive"; },
+                             [&] { return tx::Ref::steal(PyObject_GetItem(opened, key.get())); });
       if (PyDict_SetItem(arrays.get(), key.get(), value.get()) < 0) tx::rethrow_python();
     }
     if (PyErr_Occurred()) tx::rethrow_python();
     // Calling cls rather than a fixed type lets a subclass construct itself through its own
     // __init__.
     return tx::call(cls, {arrays.get()});
-  });
+  };
+  // The repr of the path's text escapes what UTF-8 cannot hold, so any path can be noted.
+  return noting([&] { return "while loading a tuned model from " + tx::repr(tx::str(file.get()).get()); },
+                [&] {
+                  // numpy.load runs with allow_pickle=False, so numpy refuses object arrays stored
+                  // in the archive.
+                  tx::Ref archive = tx::call(tx::attr<"load">(np.get()).get(), {file.get(), Py_False},
+                                             tx::kwnames<"allow_pickle">());
+                  return tx::with_context(archive.get(), build);
+                });
 }
 
 PyObject* model_load(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -347,7 +468,11 @@
   // Only a shortfall is refused; the items from kModelFields on are handed to
   // restore_instance_dict.
   if (state == Py_None || PyTuple_GET_SIZE(state) < kModelFields) {
-    tx::raise_format(PyExc_ValueError, "a TunedModel state holds %zd fields", kModelFields);
+    noting(
+        [&] {
+          return state == Py_None ? std::string("got None") : "got " + std::to_string(PyTuple_GET_SIZE(state));
+        },
+        [] { tx::raise_format(PyExc_ValueError, "a TunedModel state holds %zd fields", kModelFields); });
   }
   ModelState& st = model_state(self);
   auto at = [&](Py_ssize_t i) { return PyTuple_GET_ITEM(state, i); };
@@ -355,14 +480,20 @@
   // refuses to predict or pickle.
   st.complete = false;
   each_pickled(st, [&](Py_ssize_t i, const auto& field, auto& slot, int end) {
+    PyObject* value = at(i);
     if constexpr (kIsArray<std::decay_t<decltype(field)>>) {
-      slot.assign(at(i));
+      noting([&] { return mismatch(state_field(field.name, i), value, buffer_needs(field)); },
+             [&] { slot.assign(value); });
     } else {
-      slot[end] = as_double(at(i));
+      const std::string_view end_name = end == 0 ? field.low_name : field.high_name;
+      slot[end] = noting([&] { return mismatch(state_field(end_name, i), value, "a number"); },
+                         [&] { return as_double(value); });
     }
   });
-  PyObject* names = at(pickled_position(kPreferencesName));
-  tx::expect_type(names, &PyList_Type);
+  const Py_ssize_t names_at = pickled_position(kPreferencesName);
+  PyObject* names = at(names_at);
+  noting([&] { return mismatch(state_field(kPreferencesName, names_at), names, "a list"); },
+         [&] { tx::expect_type(names, &PyList_Type); });
   st.speed_preferences.set(tx::Ref::borrow(names));
   // The integer corpus nodes are not pickled, and -1 skips the comparison of the preference count
   // with the prices; price_for catches a name past the prices at call time.
